The serial link tests leave three promises of `SerialLine` unchecked. No test shows that a port in use is refused to another program and is free again once closed. No test opens a missing device, a plain file or a dangling link and expects the port error. No test covers a device that returns under another name behind the link it was opened by. Bench users depend on all three when two tools compete for a line or an adapter is replugged. Please cover these cases without needing root, and keep the existing permission checks as strict as they are.

The opening comment of this test file lists what it covers: the device's names, the reason a refused port is refused, RS-485 mode, the gap between requests and opening the same device again. The declaration of `SerialLine::Open` promises more than that. It says the device is locked and put in the terminal's exclusive mode so that no other program opens it while it is in use, and that a missing device or one that is not a serial port ends in a `BenchError` of the port kind. `Reopen` is documented to find an adapter that came back under another number. These are the promises I want to pin down.

The case of the port in use decides most of the design. The obvious test opens two `SerialLine` objects on one path in the same process and expects the second to fail. I do not trust that, because the result depends on how the lock is taken. A POSIX record lock does not conflict within one process, and a privileged process is exempt from `TIOCEXCL`. The promise is about another program, so the second attempt should come from another process.

The file already has most of that machinery in `AsNobody`. It makes a pipe, forks, runs `attempt(path)` in the child and reads the text back. However, the switch to user nobody is written into the middle of it: the child calls `setgroups`, `setgid` and `setuid`, and leaves with `_exit(100)` when any of them fails. Without root `setgroups` is refused, so this helper returns nothing for an ordinary user. A test of the exclusive lock has no reason to need root.

I therefore split the helper by responsibility. `InChild` keeps the pipe, the fork, the reading and the exit status check, and takes two callables: `prepare`, which reports whether the child is ready, and `attempt`, which produces the text. `AsNobody` keeps its name, parameters and return type, and supplies the switch to nobody as its `prepare`. The permission test can then call it as it does today. Copying the fork code into a second helper would be shorter to write, but the closing of the pipe ends is easy to get wrong and should exist once.

The order of the three privilege calls has to survive the move. Today the condition is a chain of `!= 0` tests joined by `||`, which stops at the first failure. The new lambda uses `== 0` joined by `&&`, which is the same condition negated and stops at the same point. `setgroups` still comes first, while the child has the privilege it needs, and a false result still ends in `_exit(100)`.

Take an ordinary user and an empty group list as an example. With the present helper the child fails at `setgroups`, exits with 100, and the caller gets `std::nullopt`, whatever the port would have done. `AsNobody` still gives that answer after the split. `InChild` with a `prepare` that returns true skips the user switch, so the child reaches the open and its text comes back.

For the result of the open I want something coarser than `OpenMessage`, which returns the whole sentence of a failure. The header promises the port kind of error for these refusals, but it does not fix their wording, and I should not guess it. A small `OpenStatus` returns "opened" on success and "refused" when the code is `ExitCode::kPort`. For any other code it returns the message itself, so a failure of the wrong kind does not pass and shows its text in the test output.

The test of the port in use asks the same question three times. While the line is open, the other process must get "refused". After `Reopen` it must get "refused" again, because a line that is opened anew but forgets to lock the device would be a quiet regression. After `Close` it must get "opened", which shows that the exclusive hold really ends. If the child itself fails, `value_or` puts in a text that matches neither word, so a broken child cannot look like a refusal.

Paths that lead to no serial port fit a small table. An absent name, a plain file and a link whose target does not exist must each give "refused". The fourth row is a link to the simulated meter's port, and it must give "opened". Without that row the table would also pass if `Open` refused every path in the scratch folder. These attempts can run in the test's own process, because no lock is contested.

The last case is the device that returns under another name. Real by-id names live in a system directory that a test should not touch, and `Open` takes no alternative directory. A link in a scratch folder is close enough: for a device without a stable name, `ReopenPath` gives back the path, which here is the link. When the link is pointed at another device, `Reopen` has to follow it there.

I need proof that the new device is the one that answers. Two meters exist at the same time, so their pseudo-terminals have different paths. The first serves only station 1 and the second only station 2. The link leads to the first, the line opens it, and a poll of station 1 brings the 58 bytes of a whole answer. Once the first meter is destroyed, `DevicePresent` must be false and `Reopen` must throw. After the link is moved to the second meter, `DevicePresent` must be true, and a poll of station 2 must bring 58 bytes. The first meter would ignore that poll, so a complete answer identifies the second.

Both meters and the line run at 19200 baud instead of the default 9600. The simulated meter treats bytes sent at another speed as garbage. The second pseudo-terminal has never been configured by this line, so the answer after `Reopen` also shows that the speed was applied again. I check `Baud()` as well, but the answer is the stronger evidence. I leave parity at none, since a pseudo-terminal is a poor place to test parity.

The failed `Reopen` in the middle is deliberate. A tool that waits for an adapter probably retries until the device is back, so a failed attempt must not make the line forget its path or settings. The port path of a destroyed meter disappears, which leaves the link dangling, and that matches an adapter that has been unplugged.

The surrounding text needs small corrections. The file comment should name the new subjects, and the `ScratchFolder` comment should no longer say that only rows with a fake by-id folder and sysfs use it. The code now uses `std::function` and already uses `std::optional`, `std::vector` and `std::unique_ptr`, so I include their headers directly. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // What the bench host's line does beyond its framing: the names it gives a
 // device (its stable by-id name, a USB adapter's latency timer), the reason
-// a refused port is refused, RS-485 mode refused by a port without one, the
-// gap between requests, and opening the same device again.
+// a refused port is refused, a port kept from other programs while it is in
+// use, RS-485 mode refused by a port without one, the gap between requests,
+// and opening the same device again, also when it is back under another name.
 #include "BenchError.h"
 #include "PolledAnswer.h"
 #include "PortIdentity.h"
@@ -18,14 +19,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A unique directory under the temporary folder, removed together with everything inside it on
-// destruction, so each row starts from an empty fake by-id folder and sysfs.
+// destruction, so whoever takes one starts from an empty folder: for a fake by-id folder and
+// sysfs, or for paths that lead to a serial port or to none.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -120,11 +126,10 @@
         << "no stable name: the path as given";
 }
 
-// Runs `attempt` in a child process as user nobody, in the groups given,
-// and returns what it wrote; nothing when the child cannot become nobody.
-std::optional<std::string> AsNobody(const std::vector<gid_t>& groups,
-                                    std::string (*attempt)(const std::string&),
-                                    const std::string& path) {
+// Runs `attempt` in a child process, once `prepare` has succeeded there, and
+// returns the text it gave; nothing when `prepare` or the child fails.
+std::optional<std::string> InChild(const std::function<bool()>& prepare,
+                                   const std::function<std::string()>& attempt) {
     // The pipe carries the child's text back to the parent.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -132,13 +137,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        constexpr uid_t kNobody = 65534;
-        // setgroups comes first because it needs privilege, which is gone once setuid drops to
-        // nobody. Exit code 100 marks this failure, and the caller gets nothing back.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
-            setuid(kNobody) != 0)
+        // Exit code 100 marks a child that could not be prepared; the caller gets nothing back.
+        if (!prepare())
             _exit(100);
-        const std::string text = attempt(path);
+        const std::string text = attempt();
         if (write(pipe_ends[1], text.data(), text.size()) < 0)
             _exit(101);
         _exit(0);
@@ -161,6 +163,21 @@
     return text;
 }
 
+// Runs `attempt` in a child process as user nobody, in the groups given,
+// and returns what it gave; nothing when the child cannot become nobody.
+std::optional<std::string> AsNobody(const std::vector<gid_t>& groups,
+                                    std::string (*attempt)(const std::string&),
+                                    const std::string& path) {
+    const auto become_nobody = [&groups] {
+        constexpr uid_t kNobody = 65534;
+        // setgroups comes first because it needs privilege, which is gone once setuid drops to
+        // nobody.
+        return setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 &&
+               setuid(kNobody) == 0;
+    };
+    return InChild(become_nobody, [&] { return attempt(path); });
+}
+
 std::string OpenMessage(const std::string& path) {
     boost::asio::io_context io;
     SerialLine line(io);
@@ -172,6 +189,58 @@
     } catch (const BenchError& failure) {
         return failure.what();
     }
+}
+
+// "opened", or "refused" for a BenchError of the port kind, whatever its sentence. An error of
+// another kind gives its message, which matches neither.
+std::string OpenStatus(const std::string& path) {
+    boost::asio::io_context io;
+    SerialLine line(io);
+    try {
+        line.Open(path, LineSettings{});
+        return "opened";
+    } catch (const BenchError& failure) {
+        return failure.Code() == ExitCode::kPort ? "refused" : failure.what();
+    }
+}
+
+TEST(SerialLinkTest, APathThatLeadsToNoSerialPortIsRefused) {
+    SimulatedMeter meter{SimulatedMeterOptions{}};
+    ScratchFolder scratch;
+    WriteFile(scratch / "file", "text\n");
+    fs::create_symlink(scratch / "absent", scratch / "dangling");
+    fs::create_symlink(meter.PortPath(), scratch / "adapter");
+    struct Row {
+        const char* what;
+        const char* name;  // in the scratch folder
+        const char* status;
+    };
+    const Row rows[] = {
+        {"nothing there", "absent", "refused"},
+        {"a plain file", "file", "refused"},
+        {"a link whose device is gone", "dangling", "refused"},
+        {"a link to a serial port", "adapter", "opened"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OpenStatus((scratch / row.name).string()), row.status) << row.what;
+}
+
+// The other program is a child process: a lock need not hold against the process that took it.
+TEST(SerialLinkTest, APortInUseIsRefusedToAnotherProgramUntilItIsClosed) {
+    SimulatedMeter meter{SimulatedMeterOptions{}};
+    const std::string path = meter.PortPath();
+    const auto other_program = [&path] {
+        return InChild([] { return true; }, [&path] { return OpenStatus(path); })
+            .value_or("the child failed");
+    };
+    boost::asio::io_context io;
+    SerialLine line(io);
+    line.Open(path, LineSettings{});
+    EXPECT_EQ(other_program(), "refused") << "while the line is open";
+    line.Reopen();
+    EXPECT_EQ(other_program(), "refused") << "after the line was opened again";
+    line.Close();
+    EXPECT_EQ(other_program(), "opened") << "once the line is closed";
 }
 
 // Permission is refused to another user only: root opens whatever the mode.
@@ -282,4 +351,40 @@
     EXPECT_FALSE(line.DevicePresent());
 }
 
+// A link stands in for the by-id name: it leads to another device once the adapter is back.
+TEST(SerialLinkTest, ADeviceBackUnderAnotherNameIsFoundThroughItsLink) {
+    // Not the default speed, so that an answer shows the speed was set on the new device too.
+    const LineSettings framing = LineSettings::Framed(19200, Parity::kNone, 1);
+    SimulatedMeterOptions options;
+    options.line = framing;
+    auto before = std::make_unique<SimulatedMeter>(options);
+    // Another station, so that an answer tells which of the two devices gave it.
+    options.stations = {2};
+    SimulatedMeter after{options};
+    // Both exist at once, so the second cannot take over the first one's path.
+    ASSERT_NE(before->PortPath(), after.PortPath());
+    before->Start();
+    after.Start();
+
+    ScratchFolder scratch;
+    const fs::path link = scratch / "adapter";
+    fs::create_symlink(before->PortPath(), link);
+    boost::asio::io_context io;
+    SerialLine line(io);
+    line.Open(link.string(), framing);
+    EXPECT_EQ(AnswerBytes(io, line, 1, std::chrono::seconds(2)), 58u) << "the first device";
+
+    before.reset();
+    EXPECT_FALSE(line.DevicePresent()) << "the link leads nowhere";
+    EXPECT_THROW(line.Reopen(), BenchError);
+
+    fs::remove(link);
+    fs::create_symlink(after.PortPath(), link);
+    EXPECT_TRUE(line.DevicePresent()) << "the link leads to the second device";
+    // The attempt that failed before must not have lost the path or the settings.
+    ASSERT_NO_THROW(line.Reopen());
+    EXPECT_EQ(line.Baud(), 19200);
+    EXPECT_EQ(AnswerBytes(io, line, 2, std::chrono::seconds(2)), 58u) << "the second device";
+}
+
 }  // namespace
